The measure-item sample writes the same resource-line insert out twice, and the category test repeats one filter over the unit's summary in two queries. State each once, so that a changed column or category is corrected in one spot. The checks and their expected values stay as they are.

The constructor of MeasureSample gives sub-item 71 its resources with two INSERT INTO hlb statements that differ only in the consumption, 3 or 0.5, and in the code, '1' or '832'. Further down, the row count and the sum of market amounts both read rcj under the condition lb = 2 AND shl <> 0 AND cjlb IN (1, 2, 3, 5, 6). These two queries have to cover the same rows, because the count sets the rounding tolerance for the sum. Nothing ties the two copies together, so one could be changed without the other.

I add two small members beside summary, which already hides a query over rcj in the same way. consume takes the code and the consumption per unit, and listed takes the aggregate to compute. A loop over pairs in the constructor would also remove the duplicate insert, but two calls read more directly against the figures the test expects. I bind the consumption and the code as parameters. The aggregate has to be SQL text, so it goes in through arg, as the column does in summary.

The calls to consume must stay after the tjb rows and before calc::rcj, since the summary is built from those lines. For labour, the insert stores 3 with a gcl of 2 today, and consume("1", 3) stores the same figures, so the expected 6 still follows. For cement, 0.5 × 2 still gives 1. The 3 is now bound as a double instead of being an integer literal, which makes no difference to these products. listed("count(*)") expands to exactly the text the count uses now.

The last query in the tolerance has no cjlb condition, so it covers a wider set of rows. I leave it alone, because moving it onto listed could narrow the tolerance, and that would be a different check. No new case is needed, as the existing assertions already pin the quantities and the totals that depend on both helpers.

@@ -26,11 +26,21 @@
   MeasureSample() {
     db().executeScript(QStringLiteral(
         "INSERT INTO tjb (id, sy, bg, sybh, syid, lbid, lb, mc, dw, gcl) VALUES (70, 2, 10, 0, 70, 3, '分项', '施工便桥', '座', 1);"
-        "INSERT INTO tjb (id, sy, bg, sybh, syid, lbid, lb, deh, mc, dw, gcl) VALUES (71, 2, 10, 70, 71, 4, '子目', '补1', '便桥', '座', 2);"
-        "INSERT INTO hlb (id, lb, cjid, mc, dw, dedj, scdj, shl, xs, gcl, cjlb) SELECT 71, 2, cjid, mc, dw, dedj, scdj, 3, 1, 2, cjlb FROM cjb WHERE cjid = '1';"
-        "INSERT INTO hlb (id, lb, cjid, mc, dw, dedj, scdj, shl, xs, gcl, cjlb) SELECT 71, 2, cjid, mc, dw, dedj, scdj, 0.5, 1, 2, cjlb FROM cjb WHERE cjid = '832';"));
+        "INSERT INTO tjb (id, sy, bg, sybh, syid, lbid, lb, deh, mc, dw, gcl) VALUES (71, 2, 10, 70, 71, 4, '子目', '补1', '便桥', '座', 2);"));
+    consume("1", 3);
+    consume("832", 0.5);
     calc::rcj(doc(), kUnit, 0);
     db().execute(QStringLiteral("UPDATE rcj SET sc = (SELECT cjb.sc FROM cjb WHERE cjb.cjid = rcj.cjid)"));
+  }
+  // Adds a line to the measure item's sub-item: that much of the resource per unit.
+  void consume(const char* code, double perUnit) {
+    db().execute(QStringLiteral("INSERT INTO hlb (id, lb, cjid, mc, dw, dedj, scdj, shl, xs, gcl, cjlb) "
+                                "SELECT 71, 2, cjid, mc, dw, dedj, scdj, ?, 1, 2, cjlb FROM cjb WHERE cjid = ?"),
+                 {perUnit, QString::fromLatin1(code)});
+  }
+  // An aggregate over the unit's summary rows with a quantity, in the categories the sections add up.
+  double listed(const char* aggregate) {
+    return scalar(QStringLiteral("SELECT %1 FROM rcj WHERE lb = 2 AND shl <> 0 AND cjlb IN (1, 2, 3, 5, 6)").arg(QString::fromLatin1(aggregate)));
   }
   double summary(const char* column, const char* code) {
     return scalar(QStringLiteral("SELECT %1 FROM rcj WHERE lb = 2 AND cjid = ?").arg(QString::fromLatin1(column)), {QString::fromLatin1(code)});
@@ -69,9 +79,9 @@
   const double labourPrice = sample.summary("scdj * xs", "1");
   const double cementPrice = sample.summary("scdj * xs", "832");
   EXPECT_NEAR(k.number(measure, "市场合价"), roundHalfAway(6 * labourPrice, 2) + roundHalfAway(1 * cementPrice, 2), 1e-6);
-  const double lines = sample.scalar(QStringLiteral("SELECT count(*) FROM rcj WHERE lb = 2 AND shl <> 0 AND cjlb IN (1, 2, 3, 5, 6)"));
+  const double lines = sample.listed("count(*)");
   EXPECT_NEAR(k.number(measure, "市场合价") + k.number(entity, "市场合价"),
-              sample.scalar(QStringLiteral("SELECT sum(scdj * xs * shl) FROM rcj WHERE lb = 2 AND shl <> 0 AND cjlb IN (1, 2, 3, 5, 6)")),
+              sample.listed("sum(scdj * xs * shl)"),
               (lines + 1) * 0.005 + sample.scalar(QStringLiteral("SELECT sum(0.0005 * scdj * xs) FROM rcj WHERE lb = 2 AND shl <> 0")));
   EXPECT_EQ(fileHash(sample.path()), before);
 }
